The playback-pace pause test promises that every block is handed over once, each in its own time after the pause, but it checks only the number of logged titles and the total duration. If the held-back blocks all came in a burst on playing on, and playback then sat out the rest of the song, the test would still pass. The test should check when each block's title arrives and which block it belongs to. Quitting during a pause at playback pace should also be covered: playback ends, and no block that was held back is handed over.

The pause test plays 40 alternating blocks at playback pace, pauses after about six of them, waits, plays on, and then makes three checks. The line count does not move while paused, the log ends with `kBlocks + 1` lines, and the whole play takes at least the song's length plus most of the pause. The comment above the test promises more than that, namely that each block after the pause comes in its own time.

The cause of the gap is the reader thread. It looks for newline bytes and increments `lines`, and everything else about a line is lost: when it came and what it says. After the play, the only timing left is `took`, one number for the whole run. A lower bound on the whole says nothing about how the blocks are spread within it.

An example shows it. One block lasts 1024 / 44100 seconds, about 0.0232 s. The pause begins at about 0.139 s and ends at about 0.589 s. Suppose seven lines are logged by then, and a faulty player hands over the other 33 blocks at once on playing on, then sits out the rest of the song. The present test sees 7 equal to 7, 41 lines, and a duration above 0.929 + 0.405 = 1.334 s, so it passes. With a due time per line, line 20 counted from 0 may not come before 19 × 0.0232 + 0.405, about 0.846 s. It arrives at about 0.589 s, so the test fails and names the line.

So the reader has to keep more. For each complete line I record the moment the `read()` that finished it returned, and the number the line starts with. The title log begins each line with the count of blocks handed so far, then a tab, so `strtoll` on the collected line gives that count. A read may end in the middle of a line, so the bytes collect in a string that outlives one pass of the loop. Newlines inside a title are escaped in the log, so a newline byte always ends a line.

The due time reuses what the test already assumes. The existing bound accepts that a pause of 0.45 s may take effect a little late and counts 0.9 of it. I apply the same allowance to each line: the line of block i is due at (i - 1) block lengths from the start, plus the held time if it belongs to the part after the pause. The one block subtracted is grace for rounding and wake-ups. It does not hide a burst, because a burst falls behind this bound within a few blocks.

Once `pausedLines` holds every line from before the pause, machine load cannot make these lower bounds fail through the reader. A reader that is scheduled late records a later arrival, which only moves the value further above the bound. The start is taken before the player is made and the add-on attached, so it precedes the first block, and that again errs on the safe side. I considered comparing the gaps between neighbouring lines instead, but a late reader would compress those gaps and the test would fail at random. Measuring from one common start avoids that.

The block numbers justify taking line i as block i. If one block logged two titles and another none, the total would still be right while the lines were shifted against the blocks. I therefore expect each line's number to be the first line's number plus its index. I do not fix whether the first number is 0 or 1, since that depends on whether the count is taken before or after the block, which is not this test's concern. The last line is the reset title, and it stays outside the loop, as it belongs to no block.

The count check keeps its strength in two parts. The number of blocks handed must be 40, and the log must hold one line more than the blocks handed. Together they demand the same 41 lines as now, and the first also compares with the player's own `BlocksHanded()`, which the present test never reads. The bound on the total duration stays as well, since it covers the end of the song after the last block's line.

The second need is quitting while paused. At playback pace a file is read ahead in batches, so blocks are probably sitting in the player's queue when the pause begins. Quitting at that point must let them go. The control interface says that `Quit()` ends playback, and the pause has already stopped the blocks, so the number handed over must be the number logged while paused. If seven lines are logged before the quit, I expect seven blocks handed and eight lines in the log, the eighth being the reset title.

That test pauses with `SetPaused(true)`, called twice, instead of `TogglePause()`. Setting a state twice must leave it set, whereas a mistaken toggle would play on, and `Paused()` read after the wait would show it. I also check `QuitAsked()`, and that `Play()` still returns true, because it returns false only for a reading failure. The test further demands that fewer than 40 blocks were logged, as otherwise the play could have run to its end before the quit and the equality would prove nothing.

I leave out an upper bound on how long the quit takes. It would be one more check in these tests that a busy machine could break merely by being slow. A quit that never ends the play shows itself anyway, because joining the playing thread then hangs.

Both tests need the same pipe, window, controller, add-on and threads, and the order in which they are taken down matters. Copying that setup would be the simplest way, but the next change to the order would then have to be made twice. I turn the present body into `PlayAtPace()`, which takes what the remote does as a function and fills in a `PacedPlay`. The function returns nothing, so the `ASSERT_` macros in the body remain valid. `AllocationsToPlay()` keeps its own setup, since it writes to `/dev/null`, turns on more outputs, and must count allocations with no reader thread running beside it.

Sharing data between the threads stays simple. While the play runs, the remote reads only the atomic `lines` of what the reader keeps. The reader alone writes the two vectors, and the tests look at them after `reader.join()`, so they need no lock. `lines` goes up only after the vectors have their entries, which keeps the count and the records in step for anyone who reads the code later.

The alternating source already makes every block change the title, so a block repeated right after itself logs no second line and breaks the count against `BlocksHanded()`. I do not compare the title texts themselves. Whether two silent blocks give exactly the same title depends on how the add-on draws its bars, and that would still have to be checked before a test relied on it. Finally, the comment at the top of the file speaks only of the cost per block, so it needs to mention the timing too.

@@ -1,17 +1,21 @@
 /*
  * Pennonscope. Distributed under the terms of the MIT License.
  *
- * The player's own loop, with the built add-on: what it costs per block.
+ * The player's own loop, with the built add-on: what it costs per block, and
+ * when it hands each block over at playback pace.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <Application.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,12 +124,30 @@
 }
 
 
-// At playback pace a file is read ahead in batches; a pause still holds the
-// blocks back for as long as it lasts, and playing on hands every block over
-// once, each after the pause in its own time.
-TEST(Playback, APauseAtPlaybackPaceHoldsTheBlocksBackUntilPlayingOn)
-{
-	const int32 kBlocks = 40;
+namespace {
+
+const int32 kPacedBlocks = 40;
+const double kBlockSeconds = kDefaultBlockFrames / 44100.0;
+
+// What a play at playback pace left behind: for each line of the title log,
+// when it arrived and the count of blocks it starts with.
+struct PacedPlay {
+	std::vector<double> arrivals;
+	std::vector<int64> numbers;
+	double started = 0;
+	double took = 0;
+	int64 handed = 0;
+};
+
+// Works the player while it plays; lines counts the titles logged so far.
+typedef std::function<void(Player& player, const std::atomic<int>& lines)> Remote;
+
+
+// Plays kPacedBlocks alternating blocks at playback pace, the titles logged
+// to a pipe, with remote called on this thread meanwhile.
+void
+PlayAtPace(const Remote& remote, PacedPlay* play)
+{
 	BApplication application("application/x-vnd.pennonscope-test");
 	int ends[2];
 	ASSERT_EQ(0, pipe(ends));
@@ -136,11 +158,19 @@
 	std::atomic<int> lines(0);
 	std::thread reader([&]() {
 		char bytes[4096];
+		std::string line;
 		ssize_t count;
 		while ((count = read(ends[0], bytes, sizeof(bytes))) > 0) {
+			double arrived = MonotonicSeconds();
 			for (ssize_t i = 0; i < count; i++) {
-				if (bytes[i] == '\n')
-					lines++;
+				if (bytes[i] != '\n') {
+					line += bytes[i];
+					continue;
+				}
+				play->arrivals.push_back(arrived);
+				play->numbers.push_back(strtoll(line.c_str(), nullptr, 10));
+				line.clear();
+				lines++;
 			}
 		}
 	});
@@ -150,14 +180,54 @@
 	ASSERT_TRUE(addOn) << reason;
 	PlayerOptions playerOptions;
 	playerOptions.realtime = true;
-	int pausedLines = -1;
-	int stillPausedLines = -2;
-	double started = MonotonicSeconds();
+	play->started = MonotonicSeconds();
 	{
 		Player player(playerOptions, window, &controller, ProblemReporter());
 		ASSERT_TRUE(player.Attach(addOn->Find("Pennonscope"), PENNONSCOPE_ADDON_PATH));
-		SteadySource source(kBlocks, true);
+		SteadySource source(kPacedBlocks, true);
 		std::thread playing([&]() { EXPECT_TRUE(player.Play(source, "steady")); });
+		remote(player, lines);
+		playing.join();
+		play->handed = player.BlocksHanded();
+		player.Detach();
+	}
+	play->took = MonotonicSeconds() - play->started;
+	window->Finish();
+	close(ends[1]);
+	reader.join();
+	close(ends[0]);
+	delete window;
+	addOn.reset();
+}
+
+
+// A line a block (the title changes every one), each a block further than the
+// one before, and the reset title. No block comes before its time, which is
+// held seconds later from line heldFrom on.
+void
+ExpectEachBlockInItsTime(const PacedPlay& play, int64 heldFrom, double held)
+{
+	ASSERT_EQ(play.handed + 1, (int64)play.numbers.size());
+	for (int64 i = 0; i < play.handed; i++) {
+		EXPECT_EQ(play.numbers[0] + i, play.numbers[i]) << "line " << i;
+		// With a block of grace; a slow reader only makes a line later.
+		double due = (i - 1) * kBlockSeconds + (i >= heldFrom ? held : 0);
+		EXPECT_GE(play.arrivals[i] - play.started, due) << "line " << i;
+	}
+}
+
+} // namespace
+
+
+// At playback pace a file is read ahead in batches; a pause still holds the
+// blocks back for as long as it lasts, and playing on hands every block over
+// once, each after the pause in its own time.
+TEST(Playback, APauseAtPlaybackPaceHoldsTheBlocksBackUntilPlayingOn)
+{
+	int pausedLines = -1;
+	int stillPausedLines = -2;
+	PacedPlay play;
+	PlayAtPace([&](Player& player, const std::atomic<int>& lines) {
 		// Six blocks in: past the first batch, inside the second.
 		usleep(6 * 23220);
 		player.TogglePause();
@@ -167,19 +237,34 @@
 		usleep(300000);
 		stillPausedLines = lines.load();
 		player.TogglePause();
-		playing.join();
-		player.Detach();
-	}
-	double took = MonotonicSeconds() - started;
-	window->Finish();
-	close(ends[1]);
-	reader.join();
-	close(ends[0]);
-	delete window;
-	addOn.reset();
+	}, &play);
 
 	EXPECT_EQ(pausedLines, stillPausedLines);
-	// A line a block (the title changes every one), and the reset title.
-	EXPECT_EQ(kBlocks + 1, lines.load());
-	EXPECT_GE(took, kBlocks * 1024.0 / 44100 + 0.45 * 0.9);
-}
+	EXPECT_EQ(kPacedBlocks, play.handed);
+	ExpectEachBlockInItsTime(play, pausedLines, 0.45 * 0.9);
+	EXPECT_GE(play.took, kPacedBlocks * kBlockSeconds + 0.45 * 0.9);
+}
+
+
+// Quitting during a pause ends the play where it is held: the blocks read
+// ahead are let go, not handed over on the way out.
+TEST(Playback, QuittingDuringAPauseHandsNoHeldBlockOver)
+{
+	int pausedLines = -1;
+	PacedPlay play;
+	PlayAtPace([&](Player& player, const std::atomic<int>& lines) {
+		usleep(6 * 23220);
+		player.SetPaused(true);
+		// Asked for twice, it is still a pause.
+		player.SetPaused(true);
+		usleep(150000);
+		EXPECT_TRUE(player.Paused());
+		pausedLines = lines.load();
+		player.Quit();
+		EXPECT_TRUE(player.QuitAsked());
+	}, &play);
+
+	EXPECT_LT(pausedLines, kPacedBlocks);
+	EXPECT_EQ(pausedLines, play.handed);
+	ExpectEachBlockInItsTime(play, pausedLines, 0);
+}
